The grid text store promises that a throw leaves it unchanged, but this does not hold when memory runs out. A failed row append can leave an extra, half-filled row behind. Removing a row can throw after the row is already gone, because the tidying of unused characters that follows may fail. Even a text refused for exceeding the 4G limit invalidates views handed out earlier. Please make every change either happen completely or leave all texts, rows and existing views as they were. Failed tidying after a finished change should not be reported as an error.

The comment at the top of this source says that each writer makes room first, and that a throw therefore leaves the store unchanged. That is the right contract, but makeRoom does not deliver it. It only checks that m_chars.size() + length stays within the quint32 range, and calls compact() when it does not. It reserves no memory, so the allocation that can really fail happens later, while a writer is already changing things.

appendRow shows this most clearly. It sums the text lengths, calls makeRoom(length), takes the row number from rows(), and then enlarges m_cells by m_cols before it stores any text. If the character buffer has to grow during that loop and the allocation fails, std::bad_alloc leaves the function while the new cells are already in m_cells. The caller sees a failure, yet the grid has one more row, empty or partly filled.

Take a grid with 3 columns and 2 rows, a full character buffer, and a call with the UTF-16 texts "ab" and "cd" at firstCol 1. Today length is 4, makeRoom(4) passes because 4 more characters are far from the limit, and m_cells goes from 6 to 9 entries. If growing the buffer for "ab" then fails, the exception escapes and the grid reports 3 rows. With the new order, the allocation fails inside makeRoom, m_cells still has 6 entries, and the grid still reports 2 rows.

This matters to the code above the store. The grid model calls m_texts.appendRow(cells, 1) and m_texts.removeRow(row), and it probably keeps row data of its own next to these texts. If one of those calls throws, the model has to know whether the row exists, and at present the exception does not tell it.

The second gap is at the other end of a change. compactIfWasteful calls compact(), which reserves a fresh buffer, and that reserve can fail. Suppose m_chars holds 10000 characters and a removed row brings m_unused to 6000. This is above 4096 and above half the buffer, so compact() asks for 4000 characters. If the request fails, the exception reports a failed removal although the removal is complete.

Nothing is wrong with the store at that point. The unused characters take up memory but no cell shows them, so compaction is an optimisation and not part of the change. I therefore catch std::bad_alloc in compactIfWasteful and carry on. m_unused keeps its value of 6000, so the next call that reaches this check attempts the compaction again. I catch only std::bad_alloc, because a broader handler could hide a programming mistake.

The third gap concerns views. When the length does not fit, makeRoom compacts first and only afterwards finds out whether that helped. Compaction replaces m_chars, so every QStringView handed out earlier dangles, even if the call then throws std::length_error. The header says that such a view is valid until the store changes, and that a change that throws changes nothing. Together, those two sentences mean that the view should survive a refusal.

The answer can be known without compacting, because the buffer after compaction holds exactly m_chars.size() - m_unused characters. I compare length with the distance from that number to the limit and throw before anything moves. The set of accepted lengths stays the same, since this is the same sum that the second check computes today. Writing it as a subtraction from the limit also avoids an addition that could wrap where size_t is narrow.

A cheap example shows the difference on a 64-bit build. One cell holds "abc", and the new text is a Latin-1 view whose stated size is 4294967296. Today the first check fails, compact() copies "abc" into another block, and the second check throws, so a view taken earlier points to freed memory. Under the new lines shown is 3, the length is greater than 4294967295 - 3, and the exception leaves the old block in place. The characters of the huge view do not need to be read to refuse it.

When compaction does make the text fit, calling compact() and then reserving would be two allocations, and the second could fail after the first had already moved the characters. I want one step that can fail, followed by steps that cannot. So the copying loop of compact() becomes a file-local helper, packTexts, which takes the capacity of the new buffer. makeRoom asks for shown + length, and compact() asks for just the shown characters. The helper reserves before it touches any cell offset, and later insertions stay within that capacity. It is a template because Slice is a private type of the class, so a free function cannot name it but can still deduce it.

In the ordinary case the buffer only has to grow. A plain reserve of the exact size would be a trap, because a grid filled row by row could then reallocate on nearly every row, and the header promises that filling many rows allocates nothing per row. The helper reserveMore therefore at least doubles the capacity when it has to grow, limited by max_size(), and otherwise does nothing. If needed itself is beyond max_size(), reserve still throws, which is correct. I considered dropping unused characters at every growth as well, but that would walk all cells each time, which is costly for a large grid with few characters.

In appendRow the order of the two reservations matters. If makeRoom ran first and moved the buffer, a failure to get memory for the cells would leave the texts right but the older views dangling. So the cells are reserved first. Reallocating m_cells does not touch the characters, and if makeRoom throws afterwards, the only trace is spare cell capacity. Once both calls have returned, the resize of m_cells stays within its capacity.

An alternative is to keep the present order and undo the work in a catch block: shrink m_cells again, cut m_chars back and rethrow. That could restore the texts, but not views into a buffer that has already been replaced, and each writer would need its own version. Reserving first gives them one shared rule. It relies on append writing no more than text.size() characters. The existing comment in appendRow supports this, since UTF-8 byte counts are never fewer than the decoded units. I record the precondition above append, because a later change there could break the guarantee without anyone noticing.

A test should replace the global operator new with one that fails on the nth request, and run each writer with n counting up until the call succeeds. After each failure it compares rows(), every text, and the data pointer of a view taken before the call. For removeRow it should check that a failing compaction throws nothing and that the remaining texts read correctly. The oversized Latin-1 view covers the length limit without gigabytes of memory. A last case should append many short rows and check that the number of allocations stays far below the number of rows.

@@ -2,19 +2,56 @@
  * Keeps every cell's text as a Slice, an offset and length into one shared char16_t buffer, with
  * cells row-major so that (r, c) sits at r * m_cols + c. Writers append new characters at the
  * buffer's end and only count replaced ones in m_unused; compact() later copies the live slices
- * into a fresh buffer. Each writer makes room first, which may compact or throw, so a throw leaves
- * the store unchanged. An argument that views the buffer itself is copied before anything is
- * appended.
+ * into a fresh buffer. Each writer gets all the memory it needs first, which may compact or throw,
+ * and only then changes anything, so a throw, also one for want of memory, leaves the store and the
+ * views of its texts as they were. Compacting after a change is optional: when there is no memory
+ * for it, the unused characters just stay. An argument that views the buffer itself is copied
+ * before anything is appended.
  */
 #include "platform/gridtexts.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
 #include <QString>
 #include <QStringDecoder>
+
+namespace {
+
+// Slice offsets and lengths are quint32, so the whole buffer must stay within that range for the
+// casts in append to be exact.
+constexpr size_t maxChars = std::numeric_limits<quint32>::max();
+
+// Makes sure that many more items can be added without an allocation. The capacity at least doubles
+// when it grows, so adding row after row does not allocate for each one.
+template <typename T>
+void reserveMore(std::vector<T>& items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, std::min(items.capacity() * 2, items.max_size())));
+}
+
+// Copies each cell's text in row-major order into a new buffer of the given capacity and sets the
+// cell's offset to where it lands, so the new buffer holds only shown characters. The capacity must
+// suffice for them: then only the reserve can throw, before any cell has changed.
+template <typename Slices>
+std::vector<char16_t> packTexts(Slices& cells, const std::vector<char16_t>& chars, size_t capacity)
+{
+    std::vector<char16_t> packed;
+    packed.reserve(capacity);
+    for (auto& cell : cells) {
+        const auto from = chars.cbegin() + qsizetype(cell.offset);
+        cell.offset = quint32(packed.size());
+        packed.insert(packed.end(), from, from + qsizetype(cell.length));
+    }
+    return packed;
+}
+
+} // namespace
 
 GridTexts::GridTexts(int rows, int cols) : m_cols(cols), m_cells(size_t(rows) * size_t(cols)) {}
 
@@ -58,6 +95,9 @@
     size_t length = 0;
     for (size_t i = 0; i < count; ++i)
         length += size_t(texts[i].size());
+    // All memory is reserved before the row appears. The cells come first: makeRoom may move the
+    // characters, and no throw may follow that.
+    reserveMore(m_cells, size_t(m_cols));
     makeRoom(length);
     const int row = rows();
     m_cells.resize(m_cells.size() + size_t(m_cols));
@@ -115,15 +155,23 @@
 
 void GridTexts::makeRoom(size_t length)
 {
-    // Slice offsets and lengths are quint32, so the whole buffer must stay within that range for
-    // the casts in append to be exact.
-    const auto fits = [&] { return m_chars.size() + length <= std::numeric_limits<quint32>::max(); };
-    if (!fits())
-        compact();
-    if (!fits())
+    // Compacting leaves just the shown characters. A length that does not fit even then is refused
+    // before anything moves, so views of the texts stay valid.
+    const size_t shown = m_chars.size() - m_unused;
+    if (length > maxChars - shown)
         throw std::length_error("grid texts longer than 4G characters");
-}
-
+    if (length <= maxChars - m_chars.size()) {
+        reserveMore(m_chars, length);
+        return;
+    }
+    // Compacts straight into a buffer with the room asked for: a second allocation could fail after
+    // the characters have moved.
+    m_chars = packTexts(m_cells, m_chars, shown + length);
+    m_unused = 0;
+}
+
+// The caller has made room for text.size() characters, so m_chars does not reallocate here. Nothing
+// may be written beyond that number.
 GridTexts::Slice GridTexts::append(QAnyStringView text)
 {
     const size_t at = m_chars.size();
@@ -150,21 +198,18 @@
 {
     // Compacts when unused characters exceed both 4096 and half the buffer: 6000 unused of 10000
     // compacts, but 3000 of 5000 does not because it is below 4096.
-    if (m_unused > 4096 && m_unused > m_chars.size() / 2)
+    if (m_unused <= 4096 || m_unused <= m_chars.size() / 2)
+        return;
+    try {
         compact();
+    } catch (const std::bad_alloc&) {
+        // The caller's change is already made and must not be reported as failed. The store is
+        // intact, and m_unused still counts the characters, so a later change tries again.
+    }
 }
 
 void GridTexts::compact()
 {
-    std::vector<char16_t> chars;
-    chars.reserve(m_chars.size() - m_unused);
-    // Each cell's text is copied in row-major order and its offset is set to where it lands, so
-    // the new buffer holds only shown characters.
-    for (Slice& s : m_cells) {
-        const auto from = m_chars.cbegin() + qsizetype(s.offset);
-        s.offset = quint32(chars.size());
-        chars.insert(chars.end(), from, from + qsizetype(s.length));
-    }
-    m_chars = std::move(chars);
+    m_chars = packTexts(m_cells, m_chars, m_chars.size() - m_unused);
     m_unused = 0;
 }
